The document tests would pass even if a document came back damaged. Every uploaded file is one repeated byte, and the copies on the server and in the cache are compared by size alone. The download check also accepts a copy that was already in the cache. Please make the tests prove that a document keeps its exact bytes through upload and "Down", and that "Down" really fetches it. They should also prove that one document is never confused with another, including when one is deleted, and that a failed download leaves the server's copy intact.

The tests upload a document, look at it on the server, fetch it with "Down" and delete it. What they check about the file itself is thin. uploadDocument takes a size and writes that many copies of the byte 0x5a, and afterwards only QFileInfo::size() is compared, with 300000 in one test and 3000000 in the other.

A file of one repeated byte hides almost every transfer fault that keeps the length. If two blocks arrive in the wrong order, or a block is written twice while another is lost, the result is identical to the input. Even comparing the full content would not help with this input, so the input and the comparison have to change together.

The repeated byte also hides a fault that does change the length. A text-mode FTP transfer may rewrite line ends, but 0x5a is the letter Z, so there is nothing to rewrite. For 300000 bytes of Z the present check sees 300000 on both sides and passes. With pseudo-random bytes, roughly one in 256 is a line feed, so a transfer that turns a line feed into a carriage return and a line feed makes the copy more than a thousand bytes longer. The new check then fails and gives both lengths and the first differing position.

I generate the content with QRandomGenerator and a fixed seed. The fixed seed matters because a failure has to be reproducible from one run to the next. A simple counter modulo 256 would also contain every byte value, but it repeats every 256 bytes, so swapped blocks whose length is a multiple of 256 would again look right. A pseudo-random sequence has no such short period.

For the comparison I want one helper that returns an empty text when the file holds exactly the expected bytes and a description otherwise. A plain QCOMPARE of two byte arrays of 3000000 bytes would also detect the difference, but its message would show little of where the trouble lies. The path, the two lengths and the first differing byte separate a truncated file from a translated one. For a truncated copy, std::mismatch with both end iterators stops at the end of the shorter array, so the reported position equals the length received. A file that cannot be opened gets its own message.

The old size checks are not lost. Two byte arrays are equal only when their lengths are equal, so comparing the content includes what the size comparison established and adds the rest.

The second weakness is in the "Down" check. The first test runs "Down" and then looks at the file under Local, but it does not make sure that the file was absent beforehand. If the upload already leaves a copy there, a "Down" that does nothing would pass. I don't know from these lines whether the upload does that, but the full-disk test removes the cached file before its own "Down", which suggests that somebody considered the possibility. Removing any cached copy first settles the matter either way.

I put that removal, the run, the exit code check and the content comparison into one helper that again returns a text. The exit code must still be checked, because the present test compares it with 0. When the code is something else, the helper returns it together with HostRun's errors, which hold the standard error of the run. That is more useful than a bare number.

The third gap is that no test here looks at two documents side by side. The file name on the server is the document number, an underscore and the original name, so the number has to select the right file for "Down" and for deletion. I add a test with two documents of the same customer, both 70000 bytes long but made from different seeds. Equal lengths are deliberate: if "Down" for the first document delivered the second one's bytes, a size check would see 70000 and pass, while the content check reports a difference, almost certainly within the first few bytes.

The same test then deletes the first document. Its row count in Doc_FTP must be 0 and its file must be gone from the server folder, while the second document's row count stays 1 and its file keeps its bytes. A final "Down" of the second document, again with the cached copy removed, shows that it can still be fetched. I give the two files different names, because whether the program accepts the same name twice for one customer is a separate question that I have no grounds to decide here.

Deleting the first rather than the second is also the careful choice for the tests that follow. SQLite can hand out the highest key again once its row is deleted, depending on how the table declares the key. The full-disk test requires that no file in Local begins with its document's number. Since the document with the higher number stays, a later upload does not get a number that this test has used.

In the full-disk test I keep the bound, the signal handling and the expected warning as they are. Only the content changes, and its length remains 3000000, so the relation between the file and the bound is the same as before. After the failed run I also compare the server's copy with the uploaded bytes. A download has no business altering the source, and checking it at that point distinguishes a damaged source from a bad second download. The last check then compares the cached file byte for byte. That final run stays a direct call without my removal step, because its purpose is to show that "Down" recovers from whatever the failed run left behind.

There are a few cases I leave unasserted. Whether deleting a document also clears its cached copy is not something the present checks state, so I don't claim it. I also don't test that a second "Down" reuses the cached copy without contacting the server. The comment above the full-disk test hints at such reuse, but that would have to be confirmed in the module before a test pins it down.

The "Down" and "Delete" links are at present assembled by hand in several places from the document number and an action. With one more test using both actions, I build them in one small function, and the path inside Local gets the same treatment. The insert link in uploadDocument has different parameters and stays where it is. The comment at the head also needs adjusting, since it speaks of a single document and does not mention that bytes are compared.

@@ -1,7 +1,7 @@
 // The built host program in batch mode with the built Document module on a demo database it
-// made itself, against a real FTP server on loopback: a document of a demo customer uploaded
-// with "--file" answering the file dialog, read back from Doc_FTP and from the server, fetched
-// by "Down" into the client folder's cache, and deleted with its file.
+// made itself, against a real FTP server on loopback: documents of a demo customer uploaded
+// with "--file" answering the file dialog, read back from Doc_FTP and byte for byte from the
+// server, fetched by "Down" into the client folder's cache, and deleted with their files.
 
 #include "ftptestserver.h"
 #include "hostprogram.h"
@@ -12,9 +12,11 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/resource.h>
 
@@ -40,14 +42,37 @@
         const auto rows = c->OpenQuery(sql, params);
         return rows->IsEmpty() ? QVariant() : rows->FieldAt(0).Value();
     }
-    // Uploads a file of the given size as a document of a demo customer with "--file" answering the
+    // Bytes without a pattern, line ends and zeros among them, the same for the same seed: a block
+    // lost, moved or translated on the way shows when they are compared.
+    static QByteArray sampleBytes(qsizetype size, quint32 seed)
+    {
+        QByteArray bytes(size, Qt::Uninitialized);
+        QRandomGenerator random(seed);
+        for (char &byte : bytes)
+            byte = char(random.bounded(256));
+        return bytes;
+    }
+    // Nothing when the file holds exactly the expected bytes, otherwise what is wrong with it.
+    static QString fileDifference(const QString &path, const QByteArray &expected)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            return QStringLiteral("cannot read ") + path;
+        const QByteArray got = f.readAll();
+        if (got == expected)
+            return {};
+        const auto at = std::mismatch(got.cbegin(), got.cend(), expected.cbegin(), expected.cend()).first - got.cbegin();
+        return QStringLiteral("%1: %2 bytes, expected %3, first difference at byte %4")
+            .arg(path, QString::number(got.size()), QString::number(expected.size()), QString::number(at));
+    }
+    // Uploads a file of the given content as a document of a demo customer with "--file" answering the
     // file dialog; answers its number, or nothing when the run failed or left the editor editing.
-    QString uploadDocument(const QString &fileName, qint64 size)
+    QString uploadDocument(const QString &fileName, const QByteArray &content)
     {
         const QString customer = scalar(QStringLiteral("SELECT iCustomerNo FROM Cust_Customer WHERE vCode = 'KH0004'")).toString();
         const QString local = m_dir.filePath(fileName);
         QFile f(local);
-        if (!f.open(QIODevice::WriteOnly) || f.write(QByteArray(size, '\x5a')) != size)
+        if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size())
             return {};
         f.close();
         const test::HostRun r = asWangFang({"--file", local, "--open", "app://DocumentFTP?Action=insert&iCustomerNo=" + customer,
@@ -59,6 +84,23 @@
                       {{QStringLiteral("c"), customer}, {QStringLiteral("f"), fileName}})
             .toString();
     }
+    static QString documentLink(const QString &number, const QString &action)
+    {
+        return "app://DocumentFTP?KeyField=" + number + "&Action=" + action;
+    }
+    QString cachePath(const QString &remote) const { return m_dir.filePath(QStringLiteral("Local/") + remote); }
+    // Runs "Down" with no copy in the cache, so that the file has to come from the server; answers
+    // nothing when the cache then holds exactly the content, otherwise what went wrong.
+    QString downloadDifference(const QString &number, const QString &remote, const QByteArray &content)
+    {
+        const QString cache = cachePath(remote);
+        if (QFile::exists(cache) && !QFile::remove(cache))
+            return QStringLiteral("cannot remove ") + cache;
+        const test::HostRun r = asWangFang({"--open", documentLink(number, QStringLiteral("Down"))});
+        if (r.exitCode != 0)
+            return QStringLiteral("exit code %1: %2").arg(QString::number(r.exitCode), r.errors);
+        return fileDifference(cache, content);
+    }
     void setOption(const char *name, const QString &value)
     {
         auto c = SqlConnection::open(m_db);
@@ -94,24 +136,51 @@
 
     void uploadReadBackDownloadDelete()
     {
-        const QString number = uploadDocument(QStringLiteral("样品照片.jpg"), 300000);
+        const QByteArray content = sampleBytes(300000, 1);
+        const QString number = uploadDocument(QStringLiteral("样品照片.jpg"), content);
         QVERIFY(!number.isEmpty());
         QCOMPARE(scalar(QStringLiteral("SELECT vKind FROM Doc_FTP WHERE iNo = :n"), {{QStringLiteral("n"), number}}).toString(),
                  QStringLiteral("图片"));
         QCOMPARE(scalar(QStringLiteral("SELECT vCustomerName FROM Doc_FTP WHERE iNo = :n"), {{QStringLiteral("n"), number}}).toString(),
                  QStringLiteral("苏州锦绣纺织品有限公司"));
         const QString remote = number + QStringLiteral("_样品照片.jpg");
-        QCOMPARE(QFileInfo(m_ftpRoot.filePath(remote)).size(), 300000);
+        QCOMPARE(fileDifference(m_ftpRoot.filePath(remote), content), QString());
 
         // "Down" as a Word report asks for it: into the cache of the client folder, no window.
-        test::HostRun r = asWangFang({"--open", "app://DocumentFTP?KeyField=" + number + "&Action=Down"});
-        QCOMPARE(r.exitCode, 0);
-        QCOMPARE(QFileInfo(m_dir.filePath(QStringLiteral("Local/") + remote)).size(), 300000);
-
-        r = asWangFang({"--answer", "yes", "--open", "app://DocumentFTP?KeyField=" + number + "&Action=Delete"});
+        QCOMPARE(downloadDifference(number, remote, content), QString());
+
+        const test::HostRun r = asWangFang({"--answer", "yes", "--open", documentLink(number, QStringLiteral("Delete"))});
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM Doc_FTP WHERE iNo = :n"), {{QStringLiteral("n"), number}}).toInt(), 0);
         QVERIFY(!QFile::exists(m_ftpRoot.filePath(remote)));
+    }
+
+    // Two documents of one customer, equal in size but not in content: "Down" fetches the one it is
+    // asked for, and deleting the first leaves the row and the file of the second as they were.
+    void documentsStayApart()
+    {
+        const QByteArray firstContent = sampleBytes(70000, 2);
+        const QByteArray secondContent = sampleBytes(70000, 3);
+        const QString first = uploadDocument(QStringLiteral("正面.jpg"), firstContent);
+        QVERIFY(!first.isEmpty());
+        const QString second = uploadDocument(QStringLiteral("背面.jpg"), secondContent);
+        QVERIFY(!second.isEmpty());
+        QVERIFY(first != second);
+        const QString firstRemote = first + QStringLiteral("_正面.jpg");
+        const QString secondRemote = second + QStringLiteral("_背面.jpg");
+        QCOMPARE(fileDifference(m_ftpRoot.filePath(firstRemote), firstContent), QString());
+        QCOMPARE(fileDifference(m_ftpRoot.filePath(secondRemote), secondContent), QString());
+        QCOMPARE(downloadDifference(first, firstRemote, firstContent), QString());
+        QCOMPARE(downloadDifference(second, secondRemote, secondContent), QString());
+
+        const test::HostRun r = asWangFang({"--answer", "yes", "--open", documentLink(first, QStringLiteral("Delete"))});
+        QCOMPARE(r.exitCode, 0);
+        const QString count = QStringLiteral("SELECT COUNT(*) FROM Doc_FTP WHERE iNo = :n");
+        QCOMPARE(scalar(count, {{QStringLiteral("n"), first}}).toInt(), 0);
+        QCOMPARE(scalar(count, {{QStringLiteral("n"), second}}).toInt(), 1);
+        QVERIFY(!QFile::exists(m_ftpRoot.filePath(firstRemote)));
+        QCOMPARE(fileDifference(m_ftpRoot.filePath(secondRemote), secondContent), QString());
+        QCOMPARE(downloadDifference(second, secondRemote, secondContent), QString());
     }
 
     // The program runs with a bound on the size of the files it writes, as on a disk with little
@@ -119,12 +188,13 @@
     // in the cache, where a later open would take it for a good copy. With room it works.
     void fullDiskDownloadLeavesNothing()
     {
-        const QString number = uploadDocument(QStringLiteral("大文件.bin"), 3000000);
+        const QByteArray content = sampleBytes(3000000, 4);
+        const QString number = uploadDocument(QStringLiteral("大文件.bin"), content);
         QVERIFY(!number.isEmpty());
         const QString remote = number + QStringLiteral("_大文件.bin");
-        const QString cache = m_dir.filePath(QStringLiteral("Local/") + remote);
+        const QString cache = cachePath(remote);
         QFile::remove(cache);
-        const QString link = "app://DocumentFTP?KeyField=" + number + "&Action=Down";
+        const QString link = documentLink(number, QStringLiteral("Down"));
         const rlim_t room = rlim_t(QFileInfo(m_dir.filePath(QStringLiteral("demo.sqlite"))).size() + 256 * 1024);
 
         QProcess process;
@@ -139,10 +209,12 @@
         const QString output = QString::fromUtf8(process.readAllStandardOutput());
         QVERIFY2(output.contains(QStringLiteral("warning: 下载文档失败，文件未保存。")), qPrintable(output));
         QVERIFY(QDir(m_dir.filePath(QStringLiteral("Local"))).entryList({number + QStringLiteral("_*")}, QDir::Files).isEmpty());
+        // The server's copy is untouched by the failed download.
+        QCOMPARE(fileDifference(m_ftpRoot.filePath(remote), content), QString());
 
         const test::HostRun r = asWangFang({"--open", link});
         QCOMPARE(r.exitCode, 0);
-        QCOMPARE(QFileInfo(cache).size(), 3000000);
+        QCOMPARE(fileDifference(cache, content), QString());
     }
 };
 
